When one row of the JSON benchmark cannot process its text, the whole program dies. The rows after it never run, and the ratios already measured are not printed. A Load that yields no value is worse: it is timed as a success and gets a ratio.

A row whose text is refused, or decoded to nothing, should show up as an error with a short reason while the other rows still run. The closing summary should name the failed rows, and the exit status should then be 1. Row names, settings and order stay as they are.

The benchmark runs five rows and prints the collected ratios after the last one. That summary is the point of the program, and it depends on every row finishing normally. Neither the rows' registration nor main has a handler, and Google Benchmark does not catch exceptions thrown by a benchmark function. One exception from any row therefore reaches std::terminate, and the contents of g_ratios are lost with the process.

The reference side does try to handle failure, but in the wrong order. boost_parse calls p.write with an error_code, then calls p.release, and looks at ec only after taking the second time. Boost documents that release throws when no complete JSON has been parsed. For an incomplete or malformed text, the std::abort line is therefore not what ends the program: the exception from release gets there first. Even where abort is reached, it gives no reason and ends everything.

Take the text {"a": with nothing after the colon. Under the present lines p.write sets ec to an incomplete-input error, p.release throws, and the process terminates without a summary. Under the new lines ec is tested right after p.write, and a std::runtime_error starting with "Boost's parse: " carries Boost's own message. The row shows that message as its error, the next row starts, and the program ends with status 1.

The second case makes no noise at all. Load returns an empty optional for JSON null, and neither ostrel_load nor the in-place loop looks at the result. With the text null, Boost parses a value, Load returns nothing, and both times enter a ratio as if a document had been decoded. Both places now throw "Load decoded the text to nothing". Each test comes after the end time is taken, so it adds nothing to the time attributed to Load.

The ec test is different, because it sits between p.write and p.release, inside the timed region. It has to be there: release must not be reached after a failed write. The cost is one branch for a whole parse, which does not matter even for the row with the 300-byte answer. The old test after t1 has no purpose once the early one exists, so it goes, and std::abort goes with it.

For the recovery itself I want one place rather than a try block in every row. run_row calls the row, turns an exception into state.SkipWithError, and records the reason in g_failures. SkipWithError is the library's own way to mark a row as failed, and it is allowed after leaving a ranged-for loop early, which is what an exception does. It also stops the timer if that is still running. Failures during a row's setup are covered too, since the row builds its text inside the same call.

The wrapper needs to know which row it is running, so the rows can no longer be registered by the bare BENCHMARK macro. Wrapping the function inside the macro would change the printed name, and people may filter by that name. add_row therefore uses benchmark::RegisterBenchmark with the same strings that the macro derived, such as BM_LoadWithoutEscapes. UseManualTime applies to all five rows, so it lives in add_row, while the unit and the minimum time remain beside each name with their present values.

Registration moves into main, after the arguments are checked and before RunSpecifiedBenchmarks. The five calls keep the order of the macros, so the table keeps its order. Filters and the other command-line options are applied when the benchmarks run, so registering after Initialize is fine.

The length of the reason needs care. I know that the strict UTF-8 test reports malformed input with the hex of the whole text, and that the JSON error carries the text as a parameter. For a 16 MiB answer, a raw what() could flood the terminal. run_row keeps the first 200 bytes, through kMaxMessage. That could cut a multi-byte character at the end, which is acceptable for a diagnostic line. The JSON error probably derives from std::exception, but I do not want to depend on it, so a catch-all handler gives a fixed reason, and an empty what() gets one as well.

At the end, main prints the ratios exactly as before and then one line per failed row, with the name, FAILED and the reason. The exit status is 1 when g_failures is not empty and 0 otherwise, so a script can notice a failure without reading the table. g_failures is a map keyed by the row's name, so a row that fails in several repetitions is listed once.

One limit is worth stating. The library may call a row several times while it looks for an iteration count, and g_ratios keeps what a completed run recorded. The texts look fixed from run to run, so a refused text should fail in its first iteration, before any ratio exists. A failure that depends on the moment, such as running out of memory in a later run, could leave the ratio of an earlier, shorter run in the summary next to the FAILED line. The failure is still named and the status is still 1, so I do not add bookkeeping for that.

To check this, I would temporarily give one row a truncated text and confirm that the remaining rows run, that the summary has their ratios plus one FAILED line, and that the status is 1. The same trial with null should report that Load decoded to nothing. An ordinary run should list the same five row names in the same order as today, print no FAILED line and return 0. A filter on one existing name should still select that row.

@@ -7,14 +7,20 @@
 // - the strict UTF-8 test on mostly-ASCII text, in GB/s (goal: >= 1), with
 //   memchr over the same bytes as the reference of a plain memory scan.
 // The ratios are the "ratio" counters, and are printed again at the end.
+// A row whose text is refused, or decoded to nothing, is shown as an error
+// instead: the other rows still run, the failed ones are named at the end,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parser.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Ostrel/JSON.hpp"
 #include "Ostrel/JSON/Unicode.hpp"
@@ -25,7 +31,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = 16u << 20;
 
+// An error's text may quote the whole input: only its start is shown.
+constexpr std::size_t kMaxMessage = 200;
+
 std::map<std::string, double> g_ratios;
+// Why a row failed, by the name of its benchmark.
+std::map<std::string, std::string> g_failures;
 
 // A daemon answer of about 16 MiB: a record with many crontab entries.
 // With escapes, one string of ten holds \u escapes (a BMP one and a pair).
@@ -66,10 +77,11 @@
   boost::json::parser p(boost::json::storage_ptr(), opt);
   boost::json::error_code ec;
   p.write(text.data(), text.size(), ec);
+  // Before release, which throws an error of its own after a failed parse.
+  if (ec) throw std::runtime_error("Boost's parse: " + ec.message());
   boost::json::value v = p.release();
   benchmark::DoNotOptimize(v);
   const auto t1 = Clock::now();
-  if (ec) std::abort();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -78,6 +90,7 @@
   auto v = Ostrel::JSON::Load(text, "bench");
   benchmark::DoNotOptimize(v);
   const auto t1 = Clock::now();
+  if (!v) throw std::runtime_error("Load decoded the text to nothing");
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -134,6 +147,7 @@
     auto v = Ostrel::JSON::Load(copy, "bench");
     benchmark::DoNotOptimize(v);
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!v) throw std::runtime_error("Load decoded the text to nothing");
     ours += t;
     state.SetIterationTime(t);
   }
@@ -178,19 +192,44 @@
   report(state, "strict UTF-8 / memchr scan", ours, reference);
 }
 
+using Row = void (*)(benchmark::State&);
+
+// Runs one row. An exception (a text that a parser refuses, for one) ends
+// that row alone: it is marked as failed, and the rows after it still run.
+void run_row(benchmark::State& state, const char* name, Row row) {
+  std::string why;
+  try {
+    row(state);
+    return;
+  } catch (const std::exception& e) {
+    why = std::string_view(e.what()).substr(0, kMaxMessage);
+  } catch (...) {
+    why = "unknown exception";
+  }
+  if (why.empty()) why = "exception without a message";
+  state.SkipWithError(why.c_str());
+  g_failures[name] = why;
+}
+
+// Registers a row under its name, to be run by run_row.
+auto* add_row(const char* name, Row row) {
+  return benchmark::RegisterBenchmark(name, [name, row](benchmark::State& state) { run_row(state, name, row); })
+      ->UseManualTime();
+}
+
 }  // namespace
-
-BENCHMARK(BM_LoadWithoutEscapes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadWithEscapes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InPlaceLoadLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InPlaceLoadSmall)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_StrictUTF8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  add_row("BM_LoadWithoutEscapes", BM_LoadWithoutEscapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  add_row("BM_LoadWithEscapes", BM_LoadWithEscapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  add_row("BM_InPlaceLoadLarge", BM_InPlaceLoadLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  add_row("BM_InPlaceLoadSmall", BM_InPlaceLoadSmall)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+  add_row("BM_StrictUTF8", BM_StrictUTF8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, value] : g_ratios) std::printf("%s: %.3f\n", name.c_str(), value);
-  return 0;
-}
+  for (const auto& [name, why] : g_failures) std::printf("%s: FAILED: %s\n", name.c_str(), why.c_str());
+  return g_failures.empty() ? 0 : 1;
+}
